The page loop tests leave parts of the loop's contract unchecked. Only the left edge of the shared rectangle is compared, so a loop that lost the other three edges would still pass. The result words are typed by hand, and the words in the wizard's own transition table never go through the loop. The work folder is not looked at while pages are still up, although pages may need it. Please cover the whole rectangle, each row of the transition table, and the work folder during and after each scripted run, including that a similarly named neighbour folder survives.

The loop has a small contract. It shows pages until a result word ends the run, it hands one rectangle from page to page, and it deletes the work folder afterwards. The tests touch all three parts, but for the rectangle, the real result words and the timing of the deletion they check less than the contract says. I want failures in those parts to show up here and not in a running wizard.

The rectangle is the clearest case. ScriptedPages::RunPage stores only rect.left in seenLeft, and then writes only rect.left and rect.top. The right and bottom edges are neither recorded nor changed, and the top edge is set to 50 for any page but never recorded. A loop that copied just the left edge between pages would satisfy the present assertion.

With the words 0x20001, 0x30001 and 0x2, the present test expects the left edges 0, 101 and 102. Suppose the loop dropped everything but left: the list would still be 0, 101 and 102, and the test would pass. Under the new lines the second page must see 101, 201, 301 and 401. The same faulty loop would hand it 101, 0, 0 and 0, so the comparison fails and prints both sets of edges.

I give each edge a different base, 100, 200, 300 and 400, and add the page id to all of them. That way a swapped pair of edges is caught as well as a lost one, and a rectangle left over from an earlier page differs from the right one in every edge. The left edge keeps its values, so the new expectation contains everything the old one asked for.

SharedRect has no comparison operator, and its header is not something I want to change for a test. I therefore record the edges as a std::array of four int32_t values. The array compares with == and the test framework prints it element by element, which makes a failure readable without a custom printer. The alternative is three more vectors beside seenLeft, but then one mismatch is spread over several assertions.

The second gap is the source of the result words. The scripts in these tests are written by hand, while real pages end with the words held by the transition table, which page_table.h exposes through TransitionOf and ResultOf. If a row held a word the loop treats in an unexpected way, hand-written scripts would not necessarily reveal it. Replaying the table's own words closes that distance.

The replay needs to reach the row's page first. CKioskLoop has a NextPage member I could preset, but whether RunPageLoop respects a preset value is something I would have to check, and a test should not rest on it. Instead, page 1 answers MakeResult(row.page, kControlOk), and the row's page then answers row.result. For a row of page 1 this simply shows page 1 twice, which is a legitimate sequence.

What comes after row.result depends on the word, so PageAfter states the rule that page_loop.h documents: Cancel, a next page of 0 or less, or an id without a page ends the run. If the word leads on, the script gets one more word, kResultEndsWizard, and the expected list gets one more page. A word of 0x103E8 gives next page 1 and control 1000, so the run is page 1, the row's page, then page 1 again. A word of 0xFFFFFFFF gives next page -1, so nothing follows the row's page.

PageAfter does repeat a decision that the loop makes itself, and I have weighed that. The alternative is to copy the expected destination of each row into the test, which would duplicate the table and need care whenever the wizard's route changes. The rule is short and already documented, and hand-written cases with literal page lists remain in place to catch a mistake shared by both sides.

The third gap is the work folder. The header says the loop runs the pages and then deletes WorkFolder. A check made only after the loop returns cannot tell this apart from a loop that deletes the folder before the first page or between two pages. Pages probably read and write there during a run, so an early deletion would be a serious fault that such a check passes over.

To observe the folder during the run, ScriptedPages gets an optional callback, whileShown, which RunPage calls after recording the page and before overwriting the rectangle. A test that does not set it sees no difference, because an empty std::function is skipped. I prefer this to a second PageFactory class, since the script handling would have to be written again or inherited just to add one look at the disk.

I attach the folder check to PageLoopTest, so it runs over the same table of scripts. The comment on that table describes ends by Cancel, by ids 0 and 9, by negative ids and by ids above 14. With 0x20001 and then 0x10002, for instance, the file must exist while pages 1 and 2 are up and the folder must be gone once the loop returns. A separate list of endings would only repeat those words and could fall out of step with them.

The same test also places a folder called workshop beside work. Its name begins with the work folder's name, so a deletion that matched by prefix would take it too. The contract names only WorkFolder, so the neighbour's file has to survive. Both folders lie in a fresh TestFolder, which removes whatever remains, and the path goes through platform::ToWindowsPath because the state holds Windows-form paths.

Finally, the replay is only as good as the lookup behind it. If TransitionOf returned the wrong row for some PageEnd, the loop might still follow that row happily. A page table test therefore checks that each value below kPageEndCount finds a row carrying that same value, that ResultOf agrees with the row's word, and that TransitionsOf lists the row exactly once for its page. I do not assert the order of the rows there, since nothing in this work depends on it.

@@ -3,12 +3,16 @@
  * factory: RunPageLoop calls RunPage with a page id and a shared rectangle, and the scripted
  * result word decides what comes next. The word's signed high half, read by ResultNextPage, names
  * the next page id, and its low half, read by ResultControl, names the control that ended the
- * page. The tests check which pages appear, that the rectangle passes from page to page, and that
- * the loop deletes the state's work folder when it ends.
+ * page. The tests check which pages appear, that all four edges of the rectangle pass from page to
+ * page, that the loop follows each row of the transition table, and that it deletes the state's
+ * work folder when it ends and not before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "app/page_loop.h"
@@ -26,14 +30,16 @@
   public:
     explicit ScriptedPages(std::vector<uint32_t> results) : results_(std::move(results)) {}
 
-    // Records the id and the left edge it was handed before overwriting them, so a test can see
-    // what the previous page left.
+    // Records the id and the rectangle it was handed before overwriting the rectangle, so a test
+    // can see what the previous page left.
     uint32_t RunPage(int id, SharedRect& rect) override {
         shown.push_back(id);
-        seenLeft.push_back(rect.left);
-        // Each page leaves its position for the next one.
-        rect.left = 100 + id;
-        rect.top = 50;
+        seenRects.push_back({rect.left, rect.top, rect.right, rect.bottom});
+        if (whileShown) {
+            whileShown();
+        }
+        // Each page leaves its position for the next one; no two edges share a value.
+        rect = {100 + id, 200 + id, 300 + id, 400 + id};
         // A page asked for after the last scripted word is a test failure; returning
         // kControlCancel still gives the loop a result word.
         if (next_ >= results_.size()) {
@@ -44,7 +50,11 @@
     }
 
     std::vector<int> shown;
-    std::vector<int32_t> seenLeft;
+    // Left, top, right, bottom.
+    using Edges = std::array<int32_t, 4>;
+    std::vector<Edges> seenRects;
+    // Called while a page is up, when a test sets it.
+    std::function<void()> whileShown;
 
   private:
     std::vector<uint32_t> results_;
@@ -69,6 +79,24 @@
     EXPECT_EQ(pages.shown, c.expectedPages);
     // Done is 1 after the loop returns, whichever way it ended.
     EXPECT_EQ(loop.Done, 1);
+}
+
+// Runs over the same scripts, so the folder is checked for each ending they contain.
+TEST_P(PageLoopTest, KeepsTheWorkFolderUntilTheRunEnds) {
+    TestFolder temp;
+    temp.WriteFile("work/SDCard/readme.txt", "text");
+    // A neighbour whose name begins with the work folder's name must survive.
+    temp.WriteFile("workshop/notes.txt", "keep");
+    WizardState state;
+    state.WorkFolder = platform::ToWindowsPath(temp.path() + "/work");
+    ScriptedPages pages(GetParam().results);
+    pages.whileShown = [&] {
+        EXPECT_TRUE(temp.Exists("work/SDCard/readme.txt")) << "page " << pages.shown.back();
+    };
+    CKioskLoop loop;
+    RunPageLoop(loop, pages, state);
+    EXPECT_FALSE(temp.Exists("work"));
+    EXPECT_TRUE(temp.Exists("workshop/notes.txt"));
 }
 
 // Each word holds the next page in its high 16 bits and the control in its low 16: 0x20001 is page
@@ -105,8 +133,39 @@
     WizardState state;
     CKioskLoop loop;
     RunPageLoop(loop, pages, state);
-    // The first page starts at zero; each later page sees what the one before left.
-    EXPECT_EQ(pages.seenLeft, (std::vector<int32_t>{0, 101, 102}));
+    // The first page starts at zero; each later page sees all four edges the one before left.
+    const std::vector<ScriptedPages::Edges> expected = {
+        {0, 0, 0, 0}, {101, 201, 301, 401}, {102, 202, 302, 402}};
+    EXPECT_EQ(pages.seenRects, expected);
+}
+
+// The page a result word leads to by the loop's rule, or 0 when the word ends the run.
+int PageAfter(uint32_t result) {
+    const int next = ResultNextPage(result);
+    if (ResultControl(result) == kControlCancel || next <= 0 || FindPage(next) == nullptr) {
+        return 0;
+    }
+    return next;
+}
+
+TEST(PageLoop, FollowsEachRowOfTheTransitionTable) {
+    for (size_t i = 0; i < kPageEndCount; ++i) {
+        const PageTransition& row = TransitionOf(static_cast<PageEnd>(i));
+        // Page 1 leads to the row's page, which then ends with the row's word.
+        std::vector<uint32_t> results = {MakeResult(row.page, kControlOk), row.result};
+        std::vector<int> expectedPages = {1, row.page};
+        if (const int next = PageAfter(row.result); next != 0) {
+            // Cancel on the page that follows ends the run.
+            results.push_back(kResultEndsWizard);
+            expectedPages.push_back(next);
+        }
+        ScriptedPages pages(results);
+        WizardState state;
+        CKioskLoop loop;
+        RunPageLoop(loop, pages, state);
+        EXPECT_EQ(pages.shown, expectedPages) << "row " << i;
+        EXPECT_EQ(loop.Done, 1) << "row " << i;
+    }
 }
 
 TEST(PageLoop, DeletesTheWorkFolderWithEverythingInIt) {
@@ -150,6 +209,21 @@
     }
     EXPECT_STREQ(FindPage(7)->className, "CDownLoadDlg");
     EXPECT_EQ(FindPage(8)->dialogTemplate, 314);
+}
+
+TEST(PageTable, HasOneRowForEachWayToEndAPage) {
+    for (size_t i = 0; i < kPageEndCount; ++i) {
+        const PageEnd end = static_cast<PageEnd>(i);
+        const PageTransition& row = TransitionOf(end);
+        EXPECT_EQ(static_cast<size_t>(row.end), i);
+        EXPECT_EQ(ResultOf(end), row.result) << "row " << i;
+        // The page the row names lists it exactly once among its own rows.
+        const std::vector<PageTransition> rows = TransitionsOf(row.page);
+        const auto count = std::count_if(rows.begin(), rows.end(), [end](const PageTransition& r) {
+            return r.end == end;
+        });
+        EXPECT_EQ(count, 1) << "row " << i;
+    }
 }
 
 TEST(PageTable, ResultWordHalves) {
